The about box lists port map problems as selectable text, but anything copied from that list is not what the problem says. Every slash carries an invisible zero-width space that is there only for wrapping, so a path pasted into a terminal, a search field or the port map file does not match the real one.

Text copied from the list by keyboard, by its context menu or by selecting with the mouse should be exactly the problem text. The context menu should also offer copying the complete list in one step. How the list looks and wraps should stay the same.

The constructor joins `portMapProblems` with newlines into `wrapped` and then puts U+200B after every slash, so that word wrap can break a long path. That same string goes into the `QLabel` called `MapProblems`, and the label is made selectable with `Qt::TextSelectableByMouse`. What the user sees is right, but what the user selects is the display string, not the source string.

The cause is that one string serves two purposes. `QLabel` knows only the text it was given, so its built-in copy key and context menu hand over the zero-width spaces with the rest. The tooltip already takes the other route: it joins the problems again and leaves the break points out. That shows the distinction matters here, but a tooltip cannot be copied from.

Take the single problem `line 3: /dev/ttyUSB0`, which is 20 characters long. Under the present lines the label holds 22 characters, because each of the two slashes is followed by U+200B. Select all and copy gives those 22 characters, and the pasted path looks correct but does not open. With the new code the label still holds 22 characters, while the clipboard receives the original 20.

The simplest idea is to stop inserting the break points. Then the label's word wrap has no place to break a long path, and the horizontal scroll bar would have to do the work instead. The measured height also relies on the same string, so the layout would change for a problem that is only about copying. I keep the break points and clean the text on its way out.

Another option is a read-only text edit with its own wrap mode. That changes the widget type behind `MapProblems`, its frame, its margins and probably the way the form scaling treats it. A subclass of `QLabel` is a smaller step: code that looks the widget up as a `QLabel` by its object name still finds it, and its text is still the wrapped string.

So I add `ProblemsLabel` to the unnamed namespace. It takes the source text, passes the version with break points to `QLabel` and keeps the source in `problems_`. It overrides only event handlers and declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header stays as it is. The plain-text format and the interaction flag move into its constructor, because mapping a selection back to the source only makes sense when the text is plain and selectable.

Mapping back needs some care. Removing every U+200B from the selection would be short, but a problem line may quote a line of the user's file, and an invisible character in that file may be the very thing that is wrong. Every slash in the label's text is followed by exactly one inserted break point, so replacing a slash plus U+200B with a bare slash removes what we inserted and keeps the rest. If the source itself has a zero-width space after a slash, the label holds two of them and one survives.

The one case this replacement misses is a selection that starts between a slash and its break point. In the example the first slash is at index 8, so a selection starting at index 9 begins with U+200B and has no slash before it. `selectedSource` therefore looks at the character before `selectionStart()` and drops the first selected character when that neighbour is a slash. The result is `dev/ttyUSB0` with nothing in front. A selection that ends directly after a slash needs no such step.

There is also a line-break detail. `selectedText()` comes from a text cursor, which separates lines with U+2029 rather than a newline. Putting that on the clipboard unchanged would replace one invisible character with another, so `selectedSource` turns it into a newline. Two selected problems then paste as two lines, matching the way the list was joined.

Text leaves the label by several routes, and each one needs the conversion. The copy key is handled in `keyPressEvent`. On platforms with a separate mouse selection, the base class publishes the raw text when the button is released, so `mouseReleaseEvent` lets it run first and then publishes the clean text over it. Selecting everything goes through one helper for both the key and the menu, and that helper publishes in the same way. With nothing selected, the copy key leaves the clipboard alone.

The context menu has to be built here, since the one `QLabel` creates would copy the raw text. It keeps copying and selecting all, and gains an entry that copies `problems_` directly, which spares the user from selecting text in a small scrolled area. The plain copy entry is disabled when the selection is empty. I parent the menu to `window()` instead of the label, because the label's style sheet sets only a colour and its children would inherit the red text. The menu deletes itself when it closes.

The layout must not move. The height is still computed by the same `boundingRect` call with the same flags, and it receives the same characters, now from `withBreaks(problems)`. The label builds its text with that same function, so the measured string and the shown string cannot drift apart. The tooltip keeps its content and simply uses the `problems` string that now exists.

One route stays outside this work. Dragging a selection out of the label is handled inside Qt's private text control, which probably still supplies the raw text, and a label subclass has no clean hook for it. Replacing the widget for that alone would cost more than it gains, so I limit the work to the keyboard, the menu and the mouse selection.

A test can build the box with `line 3: /dev/ttyUSB0`, find `MapProblems`, select everything with `setSelection`, send the copy key and compare the clipboard with the original string. Further cases should cover a selection starting at index 9, two problems copied together, a source line that has its own zero-width space, and the copy key with no selection leaving earlier clipboard content in place. It is also worth checking that the label's text still contains the break points, since the wrapping depends on them.

@@ -3,7 +3,8 @@
  * map file reported problems, a bold heading over a scrolled red plain-text list. The window grows
  * by the heading and the measured height of the list, and the constructor fixes the scaled size.
  * The first show then scales every child once through FormShow, so later shows leave the layout as
- * it is.
+ * it is. Long paths in the list wrap at invisible break points after their slashes; text copied
+ * from the list by key, menu or mouse selection comes out without them.
  */
 #include "shell/about_box.h"
 
@@ -11,15 +12,27 @@
 #include "ui/form_scaling.h"
 #include "ui/picture.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <algorithm>
 
 namespace zu {
 
 namespace {
+
+// Puts a zero-width space after each slash: it gives word wrap a break point inside long paths
+// without showing anything.
+QString withBreaks(QString source) {
+    return source.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
 
 // Creates a child label with an object name and a fixed design geometry; the parent owns it.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -28,6 +41,81 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// The problem list. It shows the text with break points after the slashes, but what is copied by
+// key, menu or mouse selection is the text as written.
+class ProblemsLabel : public QLabel {
+  public:
+    explicit ProblemsLabel(const QString& problems)
+        : QLabel(withBreaks(problems)), problems_(problems) {
+        // The lines of a file the user wrote: shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy))
+            copy(selectedSource());
+        else if (e->matches(QKeySequence::SelectAll))
+            selectAll();
+        else
+            QLabel::keyPressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The base class publishes the text with its break points; replace that afterwards.
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton)
+            publishSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Owned by the window: a child of this label would inherit its red style sheet.
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("MapProblemsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString selected = selectedSource();
+        menu->addAction(QStringLiteral("Copy"), this, [selected] { copy(selected); })
+            ->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Copy all problems"), this, [this] { copy(problems_); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select all"), this, [this] { selectAll(); });
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    static void copy(const QString& text) {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    void selectAll() {
+        setSelection(0, int(text().size()));
+        publishSelection();
+    }
+
+    // Some platforms keep the text selected with the mouse apart from the clipboard.
+    void publishSelection() const {
+        auto* clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(selectedSource(), QClipboard::Selection);
+    }
+
+    // The selected text as written. Only the inserted zero-width spaces go; others stay.
+    QString selectedSource() const {
+        QString selected = selectedText();
+        const int start = selectionStart();
+        // Selected from between a slash and its break point: the break point comes first.
+        if (start > 0 && text().at(start - 1) == QLatin1Char('/'))
+            selected.remove(0, 1);
+        // selectedText() separates lines with U+2029.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected.replace(QStringLiteral("/\u200B"), QStringLiteral("/"));
+    }
+
+    const QString problems_;
+};
 
 } // namespace
 
@@ -51,10 +139,7 @@
     constexpr int problemsWidth = 262;
     // Six lines of 14 pixels plus 4 of padding cap the list at 88 pixels; taller text scrolls.
     constexpr int problemsMaxHeight = 6 * 14 + 4;
-    QString wrapped = portMapProblems.join(QLatin1Char('\n'));
-    // A zero-width space after each slash gives word wrap a break point inside long paths without
-    // showing anything.
-    wrapped.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    const QString problems = portMapProblems.join(QLatin1Char('\n'));
     int problemsHeight = 0;
     if (problemLines) {
         const QFontMetrics fm(f);
@@ -62,7 +147,8 @@
         // pixels gives 46, while text needing 200 is capped at 88.
         problemsHeight = std::min(problemsMaxHeight,
                                   fm.boundingRect(QRect(0, 0, problemsWidth - 4, 100000),
-                                                  Qt::TextWordWrap | Qt::TextWrapAnywhere, wrapped)
+                                                  Qt::TextWordWrap | Qt::TextWrapAnywhere,
+                                                  withBreaks(problems))
                                           .height() +
                                       4);
     }
@@ -105,16 +191,13 @@
         area->setWidgetResizable(true);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         area->setGeometry(6, designHeight + 8, problemsWidth, problemsHeight);
-        auto* list = new QLabel(wrapped);
+        auto* list = new ProblemsLabel(problems);
         list->setObjectName(QStringLiteral("MapProblems"));
         list->setWordWrap(true);
         list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        list->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The lines of a file the user wrote: shown as written, never as markup.
-        list->setTextFormat(Qt::PlainText);
         list->setStyleSheet(QStringLiteral("color: #a00000"));
         // The tooltip holds the problems without the inserted zero-width spaces.
-        list->setToolTip(portMapProblems.join(QLatin1Char('\n')));
+        list->setToolTip(problems);
         area->setWidget(list);
     }
     // Both dimensions go through ScaleValue with the same arguments; the size is then fixed so the
